fetchURLContents keeps its caller blocked while it downloads up to 8 MiB of a body that the server has already announced as larger than that. A 2xx answer whose announced, unencoded length is beyond the limit should fail at once, with the existing too-large reason.

The size limit is enforced only in the `readyRead` handler, which appends to `body` and aborts once `body.size()` exceeds `kMaximumFetchedBytes`. Nothing looks at the length announced in the headers. The calling thread blocks during the fetch, so it waits for megabytes that are bound to be thrown away. On a slow link the deadline may fire first, and the failure then reads "no complete answer within …", which hides the real cause.

Take a 200 answer with a Content-Length of 10485760. Today the handler collects 8388609 bytes before it aborts. With a check on `metaDataChanged`, the same answer is refused once its headers arrive, with "the answer is larger than 8 MiB". A Content-Length of exactly 8388608 is still accepted, because the comparison stays strictly greater. The logged reason changes for a server that announces too much and then stalls: it becomes the size instead of the time-out.

The announced length cannot replace the byte count. A missing Content-Length converts to 0 and passes the new check, so the `readyRead` limit has to stay for such answers. A Content-Encoding header also disables the early check: the announced length then describes the encoded bytes, which can slightly exceed the size of the contents, and a body that fits must not be refused. I restrict the check to statuses 200 to 299, so that a redirect's own body length cannot end a fetch whose final answer is small, and an error page is not refused early for its size.

Both handlers need the same failure text and the same abort, so they share one small local lambda. `abort()` should lead to `finished`, which quits the loop, just as it does for the existing size check. A test should announce more than 8 MiB, send little or nothing, and expect no body plus the size reason well before the time-out. A second test should cover an oversized body without an announced length.

@@ -74,6 +74,17 @@
     return fmt::format("{:g} seconds", static_cast<double>(timeout.count()) / 1000);
 }
 
+// Whether a 2xx answer announces a body beyond the limit. The announced
+// length of an encoded body is not that of its contents, so it is ignored.
+bool announcesTooLargeBody(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299 || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > static_cast<qint64>(kMaximumFetchedBytes);
+}
+
 // Runs on the worker thread: one request on a network access manager and
 // event loop of the thread's own, stopped by its own timer.
 void fetch(const std::shared_ptr<FetchResult>& result, const QUrl& url, std::chrono::milliseconds timeout)
@@ -98,12 +109,18 @@
         failure = "no complete answer within " + secondsText(timeout);
         reply->abort();
     });
+    const auto refuseTooLarge = [&] {
+        failure = "the answer is larger than 8 MiB";
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesTooLargeBody(*reply))
+            refuseTooLarge();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->read(static_cast<qint64>(kMaximumFetchedBytes) + 1 - body.size());
-        if (static_cast<std::size_t>(body.size()) > kMaximumFetchedBytes) {
-            failure = "the answer is larger than 8 MiB";
-            reply->abort();
-        }
+        if (static_cast<std::size_t>(body.size()) > kMaximumFetchedBytes)
+            refuseTooLarge();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
